The table of saved registers spells out every file name, title and message of every register by hand. For associations, volunteers and vehicles, these differ only in the register's file name stem and its subject, so a slip in one string is easy to make and hard to spot. The gate passages really do break the pattern, but the table's comment mentions only part of how.

State the stem and the subject once for each of those three registers, and make it clear where the gate passages differ. Every file name, record source, title and message must stay exactly as it is.

The table in all() is a list of positional aggregates, each with a connection function followed by eight string literals. In the associations entry, the stem asso appears three times: in the live file name, the record source and the offered copy name. The subject appears five times: in both titles, the restore question, the saved message and the restored message. The volunteers and vehicles entries repeat exactly that shape with their own words.

The cause of the awkwardness is that the pattern exists only in the reader's head. All eight values are plain QString members, so the compiler accepts a wrong or swapped literal without complaint. If the vehicles entry offered emervolsalvo.mdb, or announced the volunteers' archive as restored, the table would still build and look plausible. Backup and restore both loop over this table, so such a slip would go straight to the desk's user.

The fourth entry is where care is needed. Its backup title is "Archivio Passaggi carraia" and its restore title is "Passaggi Carraia", which the present comment does mention. The comment does not say that the restored message also writes "Carraia" with a capital, while the question and the saved message use the small letter. Someone tidying the table could easily take that capital for a typing error and change a text that has to stay.

I want the common pattern to live in one function that takes the connection function, the stem and the subject, and returns a complete SavedRegister. The first three entries then reduce to those three arguments. The function can stay in an unnamed namespace in this source file, because nothing outside needs it and SavedRegister itself does not change. An entry's connection is still a captureless lambda, which converts to the function pointer parameter just as it converts to the struct member today.

I considered passing the gate passages through the same function, with extra parameters for the restore title and for the spelling used after a restore. That would give the other three entries arguments that only repeat what the function already derives, and it would hide the exception among them. Keeping the fourth entry written in full is simpler: whatever is spelled out is what does not follow the rule. The comment above the table can then name both deviations, and the comment at the top of the file can say which entries are derived.

Two inputs show the effect. For associations, the present literals give "asso.mdb", "asso" and "assosalvo.mdb", with the question "Ripristino l'archivio associazioni?". From the stem "asso" and the subject "Associazioni", the new function joins the same three names, and lowering the subject yields the same question. If the gate passages went through it with "Passaggi carraia", the restore title would become "Archivio Passaggi carraia" instead of "Passaggi Carraia", and the restored message would lose its capital. That is why this entry stays literal.

The question is the only text where the subject changes form, so the lowering deserves a check. QString::toLower does not depend on the system locale, and in "Associazioni", "Volontari" and "Automezzi" it changes only the initial letter. The stem is used unchanged as the record source, so "asso", "emervol" and "auto" keep their present lower case. The strings are now joined at run time instead of being literals, but the list is still a function-local static, so this happens once, on the first call. The order of the entries stays as it is, which matters because the operations take the registers in that order.

A test should compare all eight strings of all four entries against literals written out in the test, not against values joined by the same rule, since a mistake in the rule would then agree with itself. It should also check that the connection functions return Data3, Data4, Data6 and Data8 in that order. The most useful individual checks are the three lowered questions and the fourth entry's restore title and restored message, because those are the values a later simplification would most likely disturb.

@@ -3,7 +3,8 @@
  * connection out of the registers with its live file name, record source, offered copy name,
  * dialog titles and messages. livePath and reopen both take the program folder from the registers'
  * globals. A restore calls reopen after the live file has been replaced, so the connection reads
- * the new file.
+ * the new file. The names and texts of the first three entries are built from a file name stem and
+ * a subject; the gate passages' entry is written in full, as its texts do not follow the pattern.
  */
 #include "savedregisters.h"
 
@@ -11,32 +12,37 @@
 
 #include <QDir>
 
+namespace {
+
+// An entry whose names and texts follow the common pattern: stem "asso" and subject
+// "Associazioni" give "asso.mdb", "assosalvo.mdb", "Archivio Associazioni" and the messages.
+SavedRegister regularRegister(
+    DataControl& (*connection)(Registers&), const QString& stem, const QString& subject)
+{
+    const QString title = QStringLiteral("Archivio ") + subject;
+    return { connection, stem + QStringLiteral(".mdb"), stem, stem + QStringLiteral("salvo.mdb"),
+        title, title,
+        QStringLiteral("Ripristino l'archivio ") + subject.toLower() + QLatin1Char('?'),
+        title + QStringLiteral(" salvato."), title + QStringLiteral(" ripristinato.") };
+}
+
+} // namespace
+
 namespace SavedRegisters {
 
 const QList<SavedRegister>& all()
 {
     // Built on the first call and kept for the program's lifetime; the entries run associations,
-    // volunteers, vehicles, gate passages, and only the last has a restore title different from
-    // its backup title.
+    // volunteers, vehicles, gate passages. The last is written in full: its restore title has no
+    // "Archivio", and that title and the restored message write "Carraia" with a capital, which
+    // its other texts do not.
     static const QList<SavedRegister> registers {
-        { [](Registers& r) -> DataControl& { return r.Data3; }, QStringLiteral("asso.mdb"),
-            QStringLiteral("asso"), QStringLiteral("assosalvo.mdb"),
-            QStringLiteral("Archivio Associazioni"), QStringLiteral("Archivio Associazioni"),
-            QStringLiteral("Ripristino l'archivio associazioni?"),
-            QStringLiteral("Archivio Associazioni salvato."),
-            QStringLiteral("Archivio Associazioni ripristinato.") },
-        { [](Registers& r) -> DataControl& { return r.Data4; }, QStringLiteral("emervol.mdb"),
-            QStringLiteral("emervol"), QStringLiteral("emervolsalvo.mdb"),
-            QStringLiteral("Archivio Volontari"), QStringLiteral("Archivio Volontari"),
-            QStringLiteral("Ripristino l'archivio volontari?"),
-            QStringLiteral("Archivio Volontari salvato."),
-            QStringLiteral("Archivio Volontari ripristinato.") },
-        { [](Registers& r) -> DataControl& { return r.Data6; }, QStringLiteral("auto.mdb"),
-            QStringLiteral("auto"), QStringLiteral("autosalvo.mdb"),
-            QStringLiteral("Archivio Automezzi"), QStringLiteral("Archivio Automezzi"),
-            QStringLiteral("Ripristino l'archivio automezzi?"),
-            QStringLiteral("Archivio Automezzi salvato."),
-            QStringLiteral("Archivio Automezzi ripristinato.") },
+        regularRegister([](Registers& r) -> DataControl& { return r.Data3; },
+            QStringLiteral("asso"), QStringLiteral("Associazioni")),
+        regularRegister([](Registers& r) -> DataControl& { return r.Data4; },
+            QStringLiteral("emervol"), QStringLiteral("Volontari")),
+        regularRegister([](Registers& r) -> DataControl& { return r.Data6; },
+            QStringLiteral("auto"), QStringLiteral("Automezzi")),
         { [](Registers& r) -> DataControl& { return r.Data8; }, QStringLiteral("car.mdb"),
             QStringLiteral("car"), QStringLiteral("carsalvo.mdb"),
             QStringLiteral("Archivio Passaggi carraia"), QStringLiteral("Passaggi Carraia"),
